The ccArray tests never append one whole array to another, so a mistake there in element order, capacity growth or reference counting would go unnoticed. Cover both the plain and the resizing append of an array, including reserving room beforehand, repeated objects and an empty source. Check the resulting order, the capacity, and that every filled slot holds its own reference.

The fixture can already compare an array's elements in order, because contents() copies the first num pointers out of arr. It has no matching view of ownership, and a whole-array append needs both. The header declares ccArrayAppendArray and ccArrayAppendArrayWithResize next to the single-object appends, together with ccArrayEnsureExtraCapacity, and these tests exercise none of the three. If the plain variant copied pointers without retaining them, the tests would still pass today, and the error would only appear later as an object destroyed while an array still points to it.

I want order and ownership checked together, so I add a small helper, retainCounts(), beside contents(). It returns the counts of a, b and c as a vector. Three separate retainCount() checks would also work, but a single vector shows at once which object is off, and an object that should not have changed is checked along with the others. The helper dereferences all three pointers, so it is only valid while the fixture still holds its references. Its comment says so.

For the plain append, the source is b, c, b in an array of three slots. The target starts with one slot, so the test reserves room for three more elements first. The header says that these arrays grow only by doubling, so the capacity goes 1, 2, 4 and the check expects 4. After the append the target must read b, c, b. The retain counts must be 1, 5 and 3: b has one reference from the fixture, two from the source and two from the target. A version that forgot to retain would leave b at 3 and c at 2, which this check rejects. Freeing the source must then bring the counts to 1, 3 and 2, which shows that the target's references are independent of the source's. Using b twice matters, because retaining once per distinct object instead of once per slot would give b only 4.

For the resizing append, the target already holds a in its single slot and the source holds b and c. Three elements do not fit in two slots, so doubling must continue to 4, and the contents must be a, b, c. This catches an implementation that doubles only once. I then empty the source and append it again. The contents must stay the same and each count must be 2, one reference from the fixture and one from the target.

I leave out appending an array to itself. The header promises nothing about that case, and an implementation that reads the source's count while it grows might never finish, so its behaviour would have to be settled before a test could pin it down. I also leave out the plain append without enough room, because the existence of a resizing variant suggests that providing the room is probably the caller's duty. The existing checks keep their meaning, since the helper only reads and the new cases free the source arrays they create.

@@ -39,6 +39,12 @@
     // Copies just the first num slots, since those between num and max hold no elements. The
     // comparison is by pointer, not by tag.
     std::vector<CCObject*> contents() const { return std::vector<CCObject*>(arr->arr, arr->arr + arr->num); }
+
+    // The counts of a, b and c, in that order. Valid only while the fixture holds its references.
+    std::vector<unsigned int> retainCounts() const
+    {
+        return {a->retainCount(), b->retainCount(), c->retainCount()};
+    }
 
     std::vector<int> deaths;
     std::vector<CCObject*> objects;
@@ -152,6 +158,44 @@
     EXPECT_EQ(ccArrayGetIndexOfObject(arr, c), 2u);
 }
 
+TEST_F(ccArrayTest, AppendArrayKeepsTheOrderAndRetainsPerSlot)
+{
+    ccArray* plus = ccArrayNew(3);
+    for (CCObject* object : {b, c, b})
+        ccArrayAppendObject(plus, object);
+
+    // Room for three more elements is reserved first: the capacity goes 1, 2, 4.
+    ccArrayEnsureExtraCapacity(arr, 3);
+    EXPECT_EQ(arr->max, 4u);
+    ccArrayAppendArray(arr, plus);
+    EXPECT_EQ(contents(), std::vector<CCObject*>({b, c, b}));
+    // b has one reference from the fixture, two from plus and two from arr.
+    EXPECT_EQ(retainCounts(), std::vector<unsigned int>({1, 5, 3}));
+
+    // Freeing the source gives back only its own references.
+    ccArrayFree(plus);
+    EXPECT_EQ(retainCounts(), std::vector<unsigned int>({1, 3, 2}));
+}
+
+TEST_F(ccArrayTest, AppendArrayWithResizeGrowsUntilEverythingFits)
+{
+    ccArrayAppendObjectWithResize(arr, a);
+    ccArray* plus = ccArrayNew(2);
+    ccArrayAppendObject(plus, b);
+    ccArrayAppendObject(plus, c);
+    // Three elements do not fit after one doubling of the single slot, so it takes two.
+    ccArrayAppendArrayWithResize(arr, plus);
+    EXPECT_EQ(arr->max, 4u);
+    EXPECT_EQ(contents(), std::vector<CCObject*>({a, b, c}));
+
+    // An empty source adds nothing.
+    ccArrayRemoveAllObjects(plus);
+    ccArrayAppendArrayWithResize(arr, plus);
+    EXPECT_EQ(contents(), std::vector<CCObject*>({a, b, c}));
+    EXPECT_EQ(retainCounts(), std::vector<unsigned int>({2, 2, 2}));
+    ccArrayFree(plus);
+}
+
 TEST_F(ccArrayTest, RemoveArrayTakesOnlyTheFirstOccurrence)
 {
     for (CCObject* object : {a, b, a, c})
